In the window benchmark, the piece switches after an edit are timed into the same lists as the plain walk. The plain walk's figures therefore have to be copied aside, cleared and put back for the summary ratio, and one list is missed. Keep the two walks' timings separate so that neither can leak into the other. The printed labels and what they measure stay the same.

The lambda switchTo pushes each measurement into five vectors captured by reference: switches, calls, paints, firstPaints and firstRounds. The benchmark uses it for two different walks. The first goes through all pieces and back. The second makes 64 switches, each after an edit of the shown piece. Because both walks write to the same vectors, the code between them copies calls and switches into walkCalls and walk, clears four vectors, and assigns the two copies back after the second walk. The "all switches" ratio at the end sums switches, so it is correct only because of that restore.

This bookkeeping is easy to get wrong, and it is already uneven. paints is neither cleared nor restored. With pieces equal to 3, the first walk visits rows 1, 2, 1 and 0, so each vector holds 4 samples. After the second walk, calls, firstPaints and firstRounds hold 64 samples, but paints holds 68, a mixture of both walks. No wrong figure comes out of this, because paints is printed before the second walk and the second group of lines does not use it. Anyone who adds a painting line to that second group, however, would print a median over mixed samples.

I prefer to give each walk its own set of vectors, and to tell switchTo which set to fill. A small local struct holding the five vectors is enough, since the comment above the declaration of four of them, all but switches, already describes those four as a group. With 3 pieces, the first set then holds 4 samples in every vector and the second holds 64 in every vector, and the final sum reads the first set directly. A smaller alternative is to compute the sum right after the first walk, so that nothing needs restoring. That would still leave the shared vectors and the list of clear calls, which is where paints was missed. Making switchTo return one record per switch would also separate the walks, but each walk would then have to unpack the records into vectors again before calling Spread.

The measurements themselves must not move. Inside switchTo, the order of starting t, resetting painted, calling SwitchToPiece, waiting for the paint and calling Settle stays as it is, and so does the order of the readings. The timer all still starts before the first walk and is read in the same Line call. With a single piece, neither walk makes a switch: both sets stay empty and the sum is 0, as it is now. The old vector names disappear from the scope, so the compiler will report any later use that I miss. calls is the one to check, because it is restored today although probably nothing reads it afterwards.

This is a benchmark, so its times vary between runs and cannot be pinned down. A run on a source of several pieces should show the same labels in the same order, with 64 samples behind each line of the second group. For N pieces, the first group should have 2(N - 1) samples behind each line.

@@ -164,7 +164,6 @@
 
         // Every piece once, then back to the first: each switch saves the shown piece and loads
         // the next.
-        std::vector<double> switches;
         QElapsedTimer all;
         all.start();
         // Of each switch, the call itself (save, load, into the editor) and the painting after.
@@ -172,47 +171,44 @@
         // its end, and to the end of the round of events it came in, which may also run a slice
         // of the editor's wrapping of the lines below the screen (it wraps them in slices while
         // the window is idle); the three rounds of events of Settle run more of them.
-        std::vector<double> calls, paints, firstPaints, firstRounds;
-        auto switchTo = [&](int row) {
+        struct Walk {
+            std::vector<double> switches, calls, paints, firstPaints, firstRounds;
+        };
+        auto switchTo = [&](int row, Walk& walk) {
             t.start();
             painted.Reset(&t);
             f->SwitchToPiece(row);
-            calls.push_back(Ms(t));
+            walk.calls.push_back(Ms(t));
             for (int i = 0; i < 100 && !painted.seen; ++i) QCoreApplication::processEvents();
-            firstRounds.push_back(Ms(t));
-            firstPaints.push_back(painted.seen ? painted.paintedMs : Ms(t));
+            walk.firstRounds.push_back(Ms(t));
+            walk.firstPaints.push_back(painted.seen ? painted.paintedMs : Ms(t));
             Settle();
-            switches.push_back(Ms(t));
-            paints.push_back(switches.back() - calls.back());
+            walk.switches.push_back(Ms(t));
+            walk.paints.push_back(walk.switches.back() - walk.calls.back());
         };
-        for (int row = 1; row < pieces; ++row) switchTo(row);
-        for (int row = pieces - 2; row >= 0; --row) switchTo(row);
-        Line("switch through all pieces and back", Ms(all), Spread(switches));
-        Line("  of which the switch call", 0, Spread(calls));
-        Line("  and the painting after it", 0, Spread(paints));
-        Line("switch to the end of the first paint", 0, Spread(firstPaints));
-        Line("  and of its round of events", 0, Spread(firstRounds));
+        Walk plain;
+        for (int row = 1; row < pieces; ++row) switchTo(row, plain);
+        for (int row = pieces - 2; row >= 0; --row) switchTo(row, plain);
+        Line("switch through all pieces and back", Ms(all), Spread(plain.switches));
+        Line("  of which the switch call", 0, Spread(plain.calls));
+        Line("  and the painting after it", 0, Spread(plain.paints));
+        Line("switch to the end of the first paint", 0, Spread(plain.firstPaints));
+        Line("  and of its round of events", 0, Spread(plain.firstRounds));
 
         // The same after an edit of each piece (its first character put over itself), so that
         // every switch writes the piece it leaves: 64 switches from the first piece on.
-        const std::vector<double> walkCalls = calls, walk = switches;
-        calls.clear();
-        firstPaints.clear();
-        firstRounds.clear();
-        switches.clear();
+        Walk edited;
         for (int n = 0, row = 0; n < 64 && pieces > 1; ++n) {
             row = (row + 1) % pieces;
             ui.sourceView->SetSelStart(0);
             ui.sourceView->SetSelLength(1);
             ui.sourceView->ReplaceSelection(ui.sourceView->SelectedText());
-            switchTo(row);
+            switchTo(row, edited);
         }
-        Line("after an edit: the switch call", 0, Spread(calls));
-        Line("  to the end of the first paint", 0, Spread(firstPaints));
-        Line("  and of its round of events", 0, Spread(firstRounds));
+        Line("after an edit: the switch call", 0, Spread(edited.calls));
+        Line("  to the end of the first paint", 0, Spread(edited.firstPaints));
+        Line("  and of its round of events", 0, Spread(edited.firstRounds));
         ui.sourceView->viewport()->removeEventFilter(&painted);
-        calls = walkCalls;
-        switches = walk;
 
         // The selection near the end of a piece, as the popup menu and the marker keys ask it.
         const size_t length = ui.sourceView->Length();
@@ -314,7 +310,7 @@
             "%.2fx the copy\n",
             size / 1e6, load / copy, firstPaint / copy, [&] {
                 double sum = 0;
-                for (double s : switches) sum += s;
+                for (double s : plain.switches) sum += s;
                 return sum;
             }() / copy);
         std::printf("article count %.2fx the copy; marking to the count %.2fx\n", count / copy,
